The backward scan in `file_lines` spells out the handling of a block twice: once for the block at the end of the file and once for each block before it. Both copies read the block, give up on a read error, fall back to `pipe_from_offset` when the block is short, and update `*read_pos`. A correction to one copy can easily miss the other. Please state this handling once, so that the last block and the earlier ones follow the same rules. Output, return values, `*read_pos` and diagnostics must stay as they are.

`file_lines` looks for the start of the wanted lines by reading blocks backwards from `end_pos`. The first read takes the partial block at the end of the file, or a whole block when the size is an exact multiple of `block_size`. Every later read takes `block_size` bytes. The handling of a read is written out ahead of the loop for that first block, and again at the bottom of the loop for the others. Both copies call `read_block`, return false on failure, go to `pipe_from_offset` on a short block, and then set `*read_pos` to `pos + bytes_read`.

The duplication comes from two things. The first is that `read_block` uses a single parameter, `bytes_read`, both for the size requested and for the size obtained. The call overwrites the request, so the first copy has to save it in `first_wanted` beforehand, while the second copy compares with `block_size` because it knows what it asked for. The two checks therefore look different although they apply one rule.

The second cause is the test for an unterminated last line, which concerns the block at the end of the file and no other. With that block read ahead of the loop, the test has a natural place there, and the loop then needs a read of its own for the next round. If the loop can recognise the block at the end of the file by its position, nothing has to happen before it except choosing the first size and position.

So I separate the two sizes first. `read_block` takes the requested size by value and returns the number of bytes read, or `SAFE_READ_FAILED` after it has reported the error. That is the convention of `safe_read` and `read_waiting`, so it adds no new idea. In `file_lines`, `block_bytes` holds the size to ask for and `bytes_read`, now local to each round, holds what arrived. The short-block check becomes `bytes_read < block_bytes` for every block.

Then the read moves to the top of the loop, and the bottom only steps `pos` back by `block_size` and sets `block_bytes` to `block_size`. I could instead keep both read sites and move the short-block fallback into a shared helper. Such a helper would need three outcomes, namely a good block, a reported error and a finished fallback, and each call site would still have to tell them apart. One read site avoids that. It also leaves a single call that needs the `Unit` value, so the named `lines` constant can go and the value can be written in the call.

The end of the block appears in three calculations: the new `*read_pos`, the test for the last block, and the count passed to `dump_remainder_waiting`. I give it a name, `block_end`, of type `off_t`. The type matters for the comparison with `end_pos`, because `pos + bytes_read` on its own can be an unsigned expression, and comparing that with a signed offset is likely to draw a warning. The count `end_pos - block_end` has the same value as `end_pos - (pos + bytes_read)`.

The unterminated-line test must still run for one block only. `block_end == end_pos` holds in the first round, since `pos` starts at `end_pos` minus `block_bytes` and a short read has already returned. Each later round ends at least one byte lower, so a block in the middle of the file that ends inside a line does not reduce `n_lines`. The present guard `bytes_read != 0` is no longer needed: `block_bytes` is at least 1, and the short-block check has already dealt with a read of 0 bytes.

Take a file holding `a`, newline, `b`, newline, `c`, with `start_pos` 0, `end_pos` 5 and two lines wanted. Today `bytes_read` starts as 5, `pos` becomes 0, the read returns 5, `*read_pos` is 5, and the missing final newline lowers `n_lines` from 2 to 1 before the scan. With the new code `block_bytes` is 5, the read returns 5, `block_end` is 5 and equals `end_pos`, and `n_lines` goes from 2 to 1 as well. The scan starts from the same state.

Now take a file that reports 100 bytes and holds 20. Today `first_wanted` is 100, the read returns 20, and `pipe_from_offset` gets the original count in `n_wanted` together with `start_pos` and `end_pos`. Afterwards `block_bytes` is 100, the read returns 20, and the same call is made with the same arguments. `n_wanted` must stay, because a short block may also turn up in a later round, when `n_lines` has already been counted down. `*read_pos` is set only after both early returns, as before.

Existing callers need no change, since the signature of `file_lines` stays and `read_block` is local to this file. The unit tests already call `file_lines` directly with an end position of `3 * block_size`. The cases worth pinning down are a size that is an exact multiple of `block_size`, an unterminated last line in a file of several blocks, an inner block that ends inside a line, and a file that turns out short at the first block or at a later one. Each should check the output and `*read_pos` together.

@@ -21,19 +21,17 @@
 
 namespace {
 
-// Read the block at pos; false (reported) on a read error.
-bool
+// Read up to n bytes at pos into buffer: the bytes read, or
+// SAFE_READ_FAILED (reported) on a read error.
+std::size_t
 read_block (const char *pretty_filename, int fd, off_t pos, char *buffer,
-            std::size_t *bytes_read)
+            std::size_t n)
 {
   xlseek (fd, pos, SEEK_SET, pretty_filename);
-  *bytes_read = read_waiting (fd, buffer, *bytes_read);
-  if (*bytes_read == SAFE_READ_FAILED)
-    {
-      read_error (0, pretty_filename);
-      return false;
-    }
-  return true;
+  const std::size_t bytes_read = read_waiting (fd, buffer, n);
+  if (bytes_read == SAFE_READ_FAILED)
+    read_error (0, pretty_filename);
+  return bytes_read;
 }
 
 }  // namespace
@@ -88,33 +86,35 @@
   char buffer[block_size];
   off_t pos = end_pos;
   const std::uintmax_t n_wanted = n_lines;
-  const Unit lines = {true, delimiter};
 
   // The partial block goes first, so that every later read is a whole,
   // aligned block and the last one starts exactly at start_pos.
-  std::size_t bytes_read = (pos - start_pos) % block_size;
-  if (bytes_read == 0)
-    bytes_read = block_size;
-  pos -= bytes_read;
+  std::size_t block_bytes = (pos - start_pos) % block_size;
+  if (block_bytes == 0)
+    block_bytes = block_size;
+  pos -= block_bytes;
 
   // A block shorter than the size promised shows a file that does not
   // hold what its size says: a pseudo-file of /sys reports a page and
   // holds less, and a file may shrink while it is scanned.  Nothing has
   // been written yet, and what it really holds is read as a stream.
-  const std::size_t first_wanted = bytes_read;
-  if (!read_block (pretty_filename, fd, pos, buffer, &bytes_read))
-    return false;
-  if (bytes_read < first_wanted)
-    return pipe_from_offset (pretty_filename, fd, n_wanted, lines, start_pos,
-                             end_pos, read_pos);
-  *read_pos = pos + bytes_read;
-
-  // An unterminated last line is one of the lines wanted.
-  if (bytes_read != 0 && buffer[bytes_read - 1] != delimiter)
-    n_lines--;
-
   for (;;)
     {
+      const std::size_t bytes_read
+        = read_block (pretty_filename, fd, pos, buffer, block_bytes);
+      if (bytes_read == SAFE_READ_FAILED)
+        return false;
+      if (bytes_read < block_bytes)
+        return pipe_from_offset (pretty_filename, fd, n_wanted,
+                                 {true, delimiter}, start_pos, end_pos,
+                                 read_pos);
+      const off_t block_end = pos + bytes_read;
+      *read_pos = block_end;
+
+      // An unterminated last line is one of the lines wanted.
+      if (block_end == end_pos && buffer[bytes_read - 1] != delimiter)
+        n_lines--;
+
       std::size_t n = bytes_read;
       while (n != 0)
         {
@@ -128,7 +128,7 @@
             {
               xwrite_stdout (line_end + 1, bytes_read - (n + 1));
               *read_pos += dump_remainder_waiting (
-                pretty_filename, fd, end_pos - (pos + bytes_read));
+                pretty_filename, fd, end_pos - block_end);
               return true;
             }
         }
@@ -143,13 +143,7 @@
         }
 
       pos -= block_size;
-      bytes_read = block_size;
-      if (!read_block (pretty_filename, fd, pos, buffer, &bytes_read))
-        return false;
-      if (bytes_read < block_size)
-        return pipe_from_offset (pretty_filename, fd, n_wanted, lines,
-                                 start_pos, end_pos, read_pos);
-      *read_pos = pos + bytes_read;
+      block_bytes = block_size;
     }
 }
 
